The motion benchmarks time only part of what a student sees after a simulation. The animation step is timed about frame 100 only, though the paths drawn with a frame grow until the record's last frame. The graph is timed for ω1z alone, and the table of results is not timed at all. Time the animation step near the start and at the last frame too, the graph of each of the four control quantities, and the table, on both adapters. The table shares the graph's 5 ms goal. Keep frame 100, so that its earlier figures stay comparable. Longer benchmark names are fine.

The opening comment sets goals for the motion screens, but the benchmarks behind those goals take one sample of each. BM_AnimationStep starts with `shown = 98, next = 100`, and its comment says that this draws the paths of a hundred frames. BM_GraphScreen plots quantity 0 from `control[0]`, which is ω1z. Nothing here times ShowResultsTable, although the program offers the table after the animation just as it offers the graphs.

The animation step is the most important gap. The record has kMotionFrames frames, which is 161, so the last one is frame 160. If a step about frame 100 carries the paths of a hundred frames, a step about frame 160 carries the paths of a hundred and sixty. The goal of 0.6 ms per step is tied to the 60 ms between frames, and it has to hold at the end of the motion as well. A result that passes at frame 100 does not show that.

I therefore make the frame a second benchmark argument after `mono`, with the values 2, 100 and 160. Frame 100 stays because it gives exactly today's pair of frames, so earlier figures can still be compared. Frame 2 is the lowest frame whose partner two back still exists, and it shows the cost of a step with hardly any path. Frame 160 is the dearest by path length. With three points one can also see how much of a step is the figure itself and how much is the path.

The distance of two frames deserves a name, because it now appears both in the body and in the argument list. It comes from the two video pages: one page is shown while the other is drawn, so the page being drawn still holds the frame before the last one. I call it kPageLag. The start value of `shown` becomes `frame - kPageLag`. The last frame comes from `kMotionFrames - 1` instead of a literal 160, so the benchmark follows the record if its length ever changes.

Two inputs show the effect. For frame 100, `shown` is 98 and `next` is 100, as the present line has it. For frame 160, `shown` is 158 and `next` is 160, a pair that no present benchmark draws. At the lower end, frame 2 gives 0 and 2, so the index never goes below the first frame, and 160 is the highest index the record's arrays hold. The drawing and erasing around this line need no change, since they already work from `shown` and `next`.

An alternative is to time a whole run of the animation and divide by the number of frames. That would give an average, which hides the dear steps at the end behind the cheap ones at the start. The goal is a limit per step, so separate figures at chosen frames answer the question better. They also keep the timed loop as small as it is now.

For the graph I add a `quantity` argument from 0 to 3 and pass it both to PlotCurve and to the choice of the `control` row. The two have to go together: the first selects the quantity the graph is drawn for and the second supplies its values, so a mismatch would time a picture the program never shows. With quantity 0 the call is the same as today's. With quantity 3 it plots vC from `control[3]`, whose curve and scale are probably quite different from those of an angular velocity. A bare number is hard to read in the output, so each run also carries a label such as ω1z or vC. The label is set before the timed loop, so it costs nothing in the measurement.

QuantityName could supply the labels, but it returns marked-up text in the program's own character set, which a console would show as noise. Four short UTF-8 strings in curve order are simpler. Their array is sized with kGraphQuantities, so a fifth string would not compile. I write the last one as plain vC because its letter x or y depends on the variant's support.

The table gets its own benchmark, BM_ResultsTable, built like the graph's: simulate once, then in each iteration push a blank and show the screen. ShowResultsTable waits for a key just as PlotCurve does, so the pushed blank should end each call without asking the headless host for a key. Its key script is empty, so a missing push would end the run instead of blocking it. For a goal I let the table share the graph's 5 ms, since it is also a single still screen. That figure is a target and says nothing yet about the present speed.

The names in the output become longer, for example `BM_AnimationStep/mono:0/frame:100` where it is `BM_AnimationStep/mono:0` today. I keep `mono` as the first argument so that a filter written for the old name still matches, although it now selects every frame. A tool that compares results by exact name has to map the old name to the `frame:100` entry, and likewise the old graph name to `quantity:0`. ArgsProduct builds the combinations, which is shorter than six and eight separate Args calls. It does need a version of the benchmark library that has it, and that still has to be checked against the one in use.

There is no new program behaviour for a unit test to pin down. What I would check is the list of benchmarks: six animation entries, eight graph entries and two table entries, each finishing without a key wait that the script cannot answer. The simulation benchmark keeps its registration and its names. The opening comment also has to change, because it still speaks of one graph screen and gives no goal for the table.

@@ -1,9 +1,11 @@
 // Speed of the typical calculation's motion: the whole simulation (321
 // steps, the record and the progress bar) for the demonstration and for a
 // student's joined formulas; one step of the animation (the frame two back
-// erased, the next one drawn, as on the colour adapter's three planes); and
-// one graph screen. Goals: the simulation under 1 ms, an animation step
-// under 0.6 ms (1% of the 60 ms between frames), a graph under 5 ms.
+// erased, the next one drawn, as on the colour adapter's three planes) near
+// the start, at frame 100 and at the end of the motion; the graph screen of
+// each control quantity; and the table of results. Goals: the simulation
+// under 1 ms, an animation step under 0.6 ms (1% of the 60 ms between
+// frames) at each of these frames, a graph or the table under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,15 +72,23 @@
 }
 BENCHMARK(BM_SimulateMotion)->Arg(0)->Arg(1)->ArgName("student")->Unit(benchmark::kMicrosecond);
 
-// One step about frame 100, with the paths of a hundred frames: frame 98
-// erased and frame 100 drawn, or back again on the next step.
+// How many frames back the frame lies that a step erases: one video page is
+// shown while the other is drawn, so the page being drawn still holds the
+// frame before the last one.
+constexpr int kPageLag = 2;
+
+// One step about the frame given as the second argument, with the paths of
+// that many frames: the frame kPageLag back erased and the given one drawn,
+// or back again on the next step. The paths grow with the frame, so the
+// record's last frame is timed as well as its first step and frame 100.
 void BM_AnimationStep(benchmark::State& state) {
   const bool mono = state.range(0) != 0;
   MotionProgram m(mono, false);
   SimulateMotion();
   video().seq.mapMask = mono ? 0x0F : 0x07;
   ClipRectGuard clip(animationLayout().inner);
-  int shown = 98, next = 100;
+  const int frame = static_cast<int>(state.range(1));
+  int shown = frame - kPageLag, next = frame;
   DrawMotionFrame(shown, false);
   for (auto _ : state) {
     DrawMotionFrame(shown, true);
@@ -88,20 +98,45 @@
   }
   video().seq.mapMask = 0x0F;
 }
-BENCHMARK(BM_AnimationStep)->Arg(0)->Arg(1)->ArgName("mono")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationStep)
+    ->ArgsProduct({{0, 1}, {kPageLag, 100, kMotionFrames - 1}})
+    ->ArgNames({"mono", "frame"})
+    ->Unit(benchmark::kMicrosecond);
 
-// The graph of ω1z: the screen cleared, axes, grid, labels, 471 columns of
-// the curve and the title; the key it waits for is pushed beforehand.
+// The control quantities in curve order, as the benchmark's output names them.
+constexpr const char* kQuantityLabels[kGraphQuantities] = {"ω1z", "ω2z", "ω3z", "vC"};
+
+// The graph of one control quantity: the screen cleared, axes, grid, labels,
+// 471 columns of the curve and the title; the key it waits for is pushed
+// beforehand.
 void BM_GraphScreen(benchmark::State& state) {
+  const int quantity = static_cast<int>(state.range(1));
+  state.SetLabel(kQuantityLabels[quantity]);
   MotionProgram m(state.range(0) != 0, false);
   SimulateMotion();
   for (auto _ : state) {
     PushKey(' ', 0);
-    PlotCurve(0, motionRecord().control[0].data());
+    PlotCurve(quantity, motionRecord().control[quantity].data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_GraphScreen)->Arg(0)->Arg(1)->ArgName("mono")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphScreen)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"mono", "quantity"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The table of results of the same motion; the key it waits for is pushed
+// beforehand, as for a graph.
+void BM_ResultsTable(benchmark::State& state) {
+  MotionProgram m(state.range(0) != 0, false);
+  SimulateMotion();
+  for (auto _ : state) {
+    PushKey(' ', 0);
+    ShowResultsTable();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ResultsTable)->Arg(0)->Arg(1)->ArgName("mono")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talmo
